On GTK, ParentedMessageDialog falls back to the toolkit's message box as soon as the caller sets an extended message or a custom button label, even when OK is its one button. The toolkit's box asks the desktop to raise the parent window, and this class exists to avoid that. An OK-only box should keep its promise in these cases too: it should show the extended message under the main one, put the caller's label on the OK button, and still leave the parent where it is. Boxes with Yes/No, Cancel or Help may stay as they are.

ShowModal begins with a condition that hands the call to wxMessageDialog::ShowModal in three situations: the style has wxYES_NO, wxCANCEL or wxHELP, HasCustomLabels() is true, or the extended message is not empty. The first situation concerns which buttons the box has. The other two concern only what an OK box says, yet they also lead to the toolkit's box.

That matters because the toolkit's box asks the desktop to bring the parent forward. After a drop the user is still in another program, so a Wayland compositor may mark our window as demanding attention. A caller who adds a second paragraph of explanation, or renames OK to Close, gets that behaviour back without any sign of it. The class's purpose depends on the parent not being raised, so neither addition should switch it off.

GTK's message dialog can do both things itself. gtk_message_dialog_format_secondary_text shows a second text under the main one, and gtk_dialog_add_button adds a button with any label and response. The condition can therefore shrink to the style test alone. I leave Yes/No, Cancel and Help with the toolkit, because they bring more responses and a choice of default button, and the class is documented as covering OK only.

For the extended message, joining the two strings into one main text would be simpler, but it would lose the distinction between headline and detail that the caller asked for. I pass the text through a "%s" format, as the main message already is, so a percent sign in it, for instance in a file name, is shown literally. The call happens only when the extended message is not empty, so a plain box keeps its present look.

For the label, GTK_BUTTONS_OK creates a button with GTK's own text. Finding that button afterwards and relabelling it would work, but creating the box with GTK_BUTTONS_NONE and adding one button is more direct. HasCustomLabels() is also true when a caller has set only, say, the Cancel label. In that case GetOKLabel() still returns the default OK label, so the box has exactly one usable button either way. As far as I know, the GTK port of wxWidgets stores a custom label with its mnemonic already marked by an underscore, or as a stock ID, and gtk_dialog_add_button accepts both in GTK 3. The label should therefore not be converted a second time.

Order matters in two places. gtk_dialog_set_default_response acts on buttons already in the dialog, so the custom button has to be added before that call, otherwise Return would not press it. The extended message is set before MakeTextSelectable runs. That function starts from the dialog's message area, where GTK keeps both labels, so the second text can be selected and copied like the first. The comment above it should mention the second label, since the order now depends on it.

Take a box with style wxOK | wxICON_ERROR, the message "Cannot read a.wav" and the extended message "The file is empty". Under the present condition the style test gives zero, but the extended message is not empty, so the toolkit's box opens and the parent is raised. With the new condition the style test alone decides, and GTK's dialog opens with the second sentence below the first. If the caller also sets the OK label to "&Close", the box is created with GTK_BUTTONS_NONE and gets a single Close button that sends GTK_RESPONSE_OK, the same response the built-in OK button sends.

The caller I know of, the trigram drop target, passes wxOK | wxICON_ERROR | wxCENTRE with a plain message and sets neither extra on the temporary it creates. Its box already passes the present condition and still gets GTK_BUTTONS_OK with no second text, so nothing changes for it. A box with wxCANCEL goes to the toolkit as before, with or without custom labels.

A test should check that an OK-only box with an extended message shows both texts, that a custom label appears on the single button, and that Return on that button gives wxID_OK. It should also cover an extended message containing "100%". Whether the parent stays unmarked depends on the compositor, so that part probably needs a manual check under Wayland.

@@ -1,5 +1,7 @@
 // A message box that stays with the window it belongs to and does not
 // raise that window, for boxes that come while another program is in use.
+// On GTK that holds for a box with OK alone, whatever label the button has
+// and whether or not there is an extended message.
 #include "parented_message_dialog.h"
 
 #ifdef __WXGTK__
@@ -32,7 +34,8 @@
     return GTK_MESSAGE_INFO;
 }
 
-// The toolkit's box lets its text be selected and copied.
+// The toolkit's box lets its text be selected and copied. The extended
+// message is a second label in the same area, so it is to be set before.
 void MakeTextSelectable(GtkMessageDialog* box)
 {
     GtkWidget* area = gtk_message_dialog_get_message_area(box);
@@ -43,24 +46,46 @@
     g_list_free(children);
 }
 
+// Shown under the message, as the toolkit's box shows it.
+void SetExtendedText(GtkMessageDialog* box, const wxString& text)
+{
+    gtk_message_dialog_format_secondary_text(box, "%s", text.utf8_str().data());
+}
+
+// The toolkit keeps a label with its mnemonic marked GTK's way, or as the
+// ID of a stock button. GTK takes either as it is.
+void AddOkButton(GtkDialog* box, const wxString& label)
+{
+    gtk_dialog_add_button(box, label.utf8_str().data(), GTK_RESPONSE_OK);
+}
+
 } // namespace
 
 int ParentedMessageDialog::ShowModal()
 {
-    if ((GetMessageDialogStyle() & (wxYES_NO | wxCANCEL | wxHELP)) || HasCustomLabels()
-        || !GetExtendedMessage().empty())
+    // Only other buttons than OK are left to the toolkit's box.
+    if (GetMessageDialogStyle() & (wxYES_NO | wxCANCEL | wxHELP))
         return wxMessageDialog::ShowModal();
     WX_HOOK_MODAL_DIALOG();
 
     GtkWindow* parent = m_parent ? GTK_WINDOW(m_parent->m_widget) : nullptr;
+    // GTK's ready-made OK button has GTK's label. For a label of the
+    // caller's the box starts without a button and gets its own below.
+    const bool customLabels = HasCustomLabels();
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL,
-                                            MessageTypeOf(GetEffectiveIcon()), GTK_BUTTONS_OK,
+                                            MessageTypeOf(GetEffectiveIcon()),
+                                            customLabels ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK,
                                             "%s", GetMessage().utf8_str().data());
     if (GetTitle() != wxMessageBoxCaptionStr)
         gtk_window_set_title(GTK_WINDOW(box), GetTitle().utf8_str());
     if (GetMessageDialogStyle() & wxSTAY_ON_TOP)
         gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    if (!GetExtendedMessage().empty())
+        SetExtendedText(GTK_MESSAGE_DIALOG(box), GetExtendedMessage());
     MakeTextSelectable(GTK_MESSAGE_DIALOG(box));
+    // The default response finds only a button that is there already.
+    if (customLabels)
+        AddOkButton(GTK_DIALOG(box), GetOKLabel());
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
     // A mouse capture would keep the pointer from the box.
